The byte layout of the track file is spelled out by hand as numeric offsets, once for packing and again for unpacking. The four box coordinates are listed in four separate places. If one side's offset changes without the other, the code still compiles and the file reads back wrong. The layout of the box, the point and the header should each be stated once and serve both directions. A layout whose size disagrees with the declared record size should stop the build. The bytes written, the values read and the public functions must stay exactly as they are.

The packers and unpackers work on raw offsets. `packTrackPoint` stores x at `out`, y at `out + 4`, heading at `out + 8`, time at `out + 10` and speed at `out[18]`, and `unpackTrackPoint` repeats the same five numbers with the get helpers. `packTrackInfo` and `unpackTrackInfo` do this for the header, with 28 for the name, 96 for the start and 104 for the colour. Nothing ties the two halves together except that somebody typed the same numbers twice.

The box is worse, because its four coordinates are listed four times: in the header packer, in the header unpacker, in `unpackTrackBoxes`, and in the loop of `writeTrackFileAtomically` that fills the box list. All four have to agree that the order is minX, minY, maxX, maxY, and the compiler has no opinion on that.

The failure this invites is quiet. Suppose the start time moves from `out + 96` to `out + 92` in `packTrackInfo` only. That compiles, and `unpackTrackInfo` still reads eight bytes from 96, so it takes the upper half of the time plus four zero bytes and produces a wrong date. Neither side can notice, because the version and the magic still match.

Named offset constants would be the smallest step. They would remove the repeated numbers, but every field would still be listed once per direction, with its width chosen by hand through `put32` or `get64`. A field added to one side and forgotten on the other would still build. Copying a packed struct with `memcpy` would state the layout once, but it would tie the file to the host's byte order, which the present helpers deliberately avoid.

So I want one function per record that names the members in file order, and small visitors that walk it. `visitFields` gets an overload for `MapRect`, one for `CTrackPoint` and one for a new stored form of the header. `FieldWriter` and `FieldReader` move a cursor along the bytes, and each takes the width of an integer from the type of the member it visits. The offsets then follow from the order, and a new field reaches both directions in a single line.

The header needs that stored form because `CTrackInfo` is not what lies in the file. The length there is a double in metres, while the field holds 32-bit millimetres, and the name is a `CString`, while the field is 64 bytes. `TrackHeader` holds the values as stored, and `packTrackInfo` and `unpackTrackInfo` keep only the conversions. Its version and magic default to the constants of the current format, so the packer does not set them separately.

A cursor has its own weakness: one wrong gap shifts everything after it. A third visitor, `FieldCounter`, covers this at compile time. `recordBytes` walks a default record and adds up the sizes, and static assertions compare the totals with `kTrackFileBoxBytes`, `kTrackFilePointBytes` and `kTrackFileHeaderBytes`. For the header the sum is 1 + 1 + 2 + 16 + 4 + 4 + 64 + 4 + 8 + 4 + 4, which is 112. If the four unused bytes before the start were forgotten, the sum would be 108 and the build would stop.

The gaps therefore have to be explicit. The header has one unused byte after the version, four after the name field and four after the colour. Today the initial `memset` in `packTrackInfo` leaves them zero. In the new form `unused` writes the zeros itself, and `TrackHeader::name` starts zeroed, so the bytes after a short name are zero as before. The packer writes 112 bytes either way.

Signed values need some care, because one template now handles every width. The writer converts the value to `uint64_t`, which sign-extends a negative one, and then emits only as many low bytes as the type has. The reader builds the bits from the top byte down and converts them back to the member's type. An x of -2 gives FE FF FF FF under the present `put32(out, uint32_t(point.x))`, and it gives the same four bytes through `value`. Reading them yields 0xFFFFFFFE, which becomes -2 again.

The header works out the same way. A length of 12.3456 m passes through `lengthField` as 12345, which is 0x3039, so bytes 20 to 23 are 39 30 00 00 today. In the new order the length follows 1 + 1 + 2 + 16 = 20 bytes, so it lands on the same offset with the same content. The start follows 20 + 4 + 4 + 64 + 4 = 96 bytes, and the colour comes eight bytes later at 104.

`unpackTrackInfo` keeps its tolerance for short input. It still copies at most 112 bytes into a zeroed buffer before anything is decoded, so the reader never runs past the end. The whole header is now decoded before the version and the magic are compared, but it goes into a local, so `info` is still untouched when the function answers false. The name is still measured with `strnlen` limited to the field, because a field without a zero would otherwise run on.

`packRecord` takes its record by value. This lets one non-const overload of `visitFields` serve the writer and the reader alike, at the price of copying at most a small header. The alternative is to make the record type a template parameter as well, so that const and non-const both bind, which would lose the plain overloading by record type. I prefer the copy.

No caller needs to change. `packTrackPoint` still returns `kTrackFilePointBytes`, and the signatures stay as they are, which matters because the tests call `packTrackPoint`, `unpackTrackPoint` and `packTrackInfo` directly and `CTrackRecorder` goes through `packTrackSegment`. In the box list only the decoding of one box and the encoding of one box change, and the all-zero check before the decoding stays where it is.

The static assertions check sizes, not order. Swapping the length and the duration in the header would keep the sum at 112, and a round trip would still succeed, because both directions would swap together. That makes tests on literal bytes more important than round trips. A test should pin a point with a negative x and a heading of 0x0102, expecting 02 01 at offsets 8 and 9. A second one should pin a header with the length at 20, the name at 28, the start at 96 and the colour at 104, with zeros in the three gaps.

@@ -1,6 +1,7 @@
 /*
- * Encodes, decodes, reads and writes the track file. Small helpers put and get little-endian
- * integers byte by byte, so the layout does not depend on the host's byte order, and others clamp
+ * Encodes, decodes, reads and writes the track file. Each packed record states its layout once, in
+ * a visitFields function that a writer, a reader and a byte counter walk. Integers go byte by
+ * byte, so the layout does not depend on the host's byte order, and other helpers clamp
  * floating and 64-bit values into their fields. The public pack and unpack functions build on
  * these helpers. The readers open a file with openForReading, read with readAt and pass the bytes
  * to the unpackers. writeTrackFileAtomically builds block 0 itself and asks a callback for each
@@ -27,28 +28,132 @@
 namespace zozodi {
 namespace {
 
-// Lowest byte first: put16(p, 0x0102) stores 02 then 01.
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-void put64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t get32(const uint8_t* p) {
-    uint32_t v = 0;
-    // Walks from the top byte down, so after the last shift p[0] is the lowest byte.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-uint64_t get64(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+// Writes the fields of a record one after the other. Integers go lowest byte first (a 16-bit
+// 0x0102 is stored as 02 then 01), signed ones as their two's-complement bits.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : m_Out(out) {}
+    template <typename T>
+    void value(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i) *m_Out++ = uint8_t(uint64_t(v) >> (8 * i));
+    }
+    void text(const char* chars, size_t count) {
+        std::memcpy(m_Out, chars, count);
+        m_Out += count;
+    }
+    void unused(size_t count) {
+        std::memset(m_Out, 0, count);
+        m_Out += count;
+    }
+
+private:
+    uint8_t* m_Out;
+};
+
+// Reads the fields back in the same order.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* in) : m_In(in) {}
+    template <typename T>
+    void value(T& v) {
+        uint64_t bits = 0;
+        // Walks from the top byte down, so after the last shift m_In[0] is the lowest byte.
+        for (size_t i = sizeof(T); i-- > 0;) bits = (bits << 8) | m_In[i];
+        v = T(bits);
+        m_In += sizeof(T);
+    }
+    void text(char* chars, size_t count) {
+        std::memcpy(chars, m_In, count);
+        m_In += count;
+    }
+    void unused(size_t count) { m_In += count; }
+
+private:
+    const uint8_t* m_In;
+};
+
+// Adds up the bytes of a record, for the checks at compile time below.
+class FieldCounter {
+public:
+    template <typename T>
+    constexpr void value(const T&) { m_Bytes += sizeof(T); }
+    constexpr void text(const char*, size_t count) { m_Bytes += count; }
+    constexpr void unused(size_t count) { m_Bytes += count; }
+    constexpr size_t bytes() const { return m_Bytes; }
+
+private:
+    size_t m_Bytes = 0;
+};
+
+// The header as it is stored: lengths in millimetres, the colour as one word.
+struct TrackHeader {
+    uint8_t version = kTrackFileVersion;
+    uint16_t magic = kTrackFileMagic;
+    MapRect box;
+    uint32_t lengthMm = 0;
+    uint32_t durationSeconds = 0;
+    char name[kTrackFileNameBytes] = {};  // zero after the name
+    int64_t start = 0;
+    uint32_t colour = 0;
+};
+
+// The layouts: every field in file order. The order is the format, so it must not change.
+template <typename Visitor>
+constexpr void visitFields(Visitor& v, MapRect& box) {
+    v.value(box.minX);
+    v.value(box.minY);
+    v.value(box.maxX);
+    v.value(box.maxY);
+}
+
+template <typename Visitor>
+constexpr void visitFields(Visitor& v, CTrackPoint& point) {
+    v.value(point.x);
+    v.value(point.y);
+    v.value(point.heading);
+    v.value(point.time);
+    v.value(point.speed);
+}
+
+template <typename Visitor>
+constexpr void visitFields(Visitor& v, TrackHeader& header) {
+    v.value(header.version);
+    v.unused(1);
+    v.value(header.magic);
+    visitFields(v, header.box);
+    v.value(header.lengthMm);
+    v.value(header.durationSeconds);
+    v.text(header.name, sizeof header.name);
+    v.unused(4);
+    v.value(header.start);
+    v.value(header.colour);
+    v.unused(4);
+}
+
+template <typename Record>
+constexpr size_t recordBytes() {
+    Record record{};
+    FieldCounter counter;
+    visitFields(counter, record);
+    return counter.bytes();
+}
+static_assert(recordBytes<CTrackBox>() == kTrackFileBoxBytes);
+static_assert(recordBytes<CTrackPoint>() == kTrackFilePointBytes);
+static_assert(recordBytes<TrackHeader>() == kTrackFileHeaderBytes);
+
+// By value, because visitFields takes a record it may change.
+template <typename Record>
+void packRecord(Record record, uint8_t* out) {
+    FieldWriter writer(out);
+    visitFields(writer, record);
+}
+
+template <typename Record>
+Record unpackRecord(const uint8_t* in) {
+    Record record{};
+    FieldReader reader(in);
+    visitFields(reader, record);
+    return record;
 }
 
 // The longest prefix of `bytes` that is whole, valid UTF-8.
@@ -174,26 +279,12 @@
 }
 
 size_t packTrackPoint(const CTrackPoint& point, uint8_t* out) {
-    // Offsets: x at 0, y at 4, heading at 8, time at 10 and speed at 18. Signed values are stored
-    // as their two's-complement bits.
-    put32(out, uint32_t(point.x));
-    put32(out + 4, uint32_t(point.y));
-    put16(out + 8, point.heading);
-    put64(out + 10, uint64_t(point.time));
-    out[18] = point.speed;
+    packRecord(point, out);
     return kTrackFilePointBytes;
 }
 
 CTrackPoint unpackTrackPoint(const uint8_t* in) {
-    CTrackPoint p;
-    // Casting back to signed undoes the packing, so negative coordinates and times survive the
-    // round trip.
-    p.x = int32_t(get32(in));
-    p.y = int32_t(get32(in + 4));
-    p.heading = get16(in + 8);
-    p.time = int64_t(get64(in + 10));
-    p.speed = in[18];
-    return p;
+    return unpackRecord<CTrackPoint>(in);
 }
 
 uint32_t packTrackColour(const TrackColour& colour) {
@@ -225,43 +316,36 @@
 }
 
 void packTrackInfo(const CTrackInfo& info, uint8_t out[kTrackFileHeaderBytes]) {
-    // Zeroing first leaves the unused header bytes and the rest of the name field zero.
-    std::memset(out, 0, kTrackFileHeaderBytes);
-    out[0] = kTrackFileVersion;
-    put16(out + 2, kTrackFileMagic);
-    put32(out + 4, uint32_t(info.box.minX));
-    put32(out + 8, uint32_t(info.box.minY));
-    put32(out + 12, uint32_t(info.box.maxX));
-    put32(out + 16, uint32_t(info.box.maxY));
-    put32(out + 20, lengthField(info.length));
-    put32(out + 24, durationField(info.durationSeconds));
+    // A new header has the current version and magic and a zeroed name field.
+    TrackHeader header;
+    header.box = info.box;
+    header.lengthMm = lengthField(info.length);
+    header.durationSeconds = durationField(info.durationSeconds);
     const CString name = trackFieldName(info.name);
-    std::memcpy(out + 28, name.c_str(), name.byteSize() - 1);
-    put64(out + 96, uint64_t(info.start.toUnixTime()));
-    put32(out + 104, packTrackColour(info.colour));
+    std::memcpy(header.name, name.c_str(), name.byteSize() - 1);
+    header.start = info.start.toUnixTime();
+    header.colour = packTrackColour(info.colour);
+    packRecord(header, out);
 }
 
 bool unpackTrackInfo(const uint8_t* bytes, size_t size, CTrackInfo& info) {
     if (size == 0) return false;
     // Short input is copied into a zeroed 112-byte buffer, so every field below is read within
     // bounds and missing bytes read as zero.
-    uint8_t header[kTrackFileHeaderBytes] = {};
-    std::memcpy(header, bytes, std::min(size, kTrackFileHeaderBytes));
-    // Both the version at byte 0 and the magic at byte 2 must match.
-    if (header[0] != kTrackFileVersion || get16(header + 2) != kTrackFileMagic) return false;
-    const char* name = reinterpret_cast<const char*>(header + 28);
+    uint8_t padded[kTrackFileHeaderBytes] = {};
+    std::memcpy(padded, bytes, std::min(size, kTrackFileHeaderBytes));
+    const TrackHeader header = unpackRecord<TrackHeader>(padded);
+    // Both the version and the magic must match; until then info stays as it was.
+    if (header.version != kTrackFileVersion || header.magic != kTrackFileMagic) return false;
     // strnlen stops at 64 even when the field holds no zero, keeping the name inside the field.
-    const size_t nameBytes = strnlen(name, kTrackFileNameBytes);
-    info.name = CString::fromBytes(validPrefix(name, nameBytes));
-    info.box.minX = int32_t(get32(header + 4));
-    info.box.minY = int32_t(get32(header + 8));
-    info.box.maxX = int32_t(get32(header + 12));
-    info.box.maxY = int32_t(get32(header + 16));
+    const size_t nameBytes = strnlen(header.name, sizeof header.name);
+    info.name = CString::fromBytes(validPrefix(header.name, nameBytes));
+    info.box = header.box;
     // Millimetres back to metres: 12345 reads as 12.345.
-    info.length = double(get32(header + 20)) * 0.001;
-    info.durationSeconds = get32(header + 24);
-    info.start = CDateTime::fromUnixTime(int64_t(get64(header + 96)));
-    info.colour = unpackTrackColour(get32(header + 104));
+    info.length = double(header.lengthMm) * 0.001;
+    info.durationSeconds = header.durationSeconds;
+    info.start = CDateTime::fromUnixTime(header.start);
+    info.colour = unpackTrackColour(header.colour);
     return true;
 }
 
@@ -278,12 +362,7 @@
         const uint8_t* p = bytes + at;
         // An all-zero box ends the list, so the zeroed tail of block 0 is not read as boxes.
         if (std::all_of(p, p + kTrackFileBoxBytes, [](uint8_t b) { return b == 0; })) break;
-        CTrackBox box;
-        box.minX = int32_t(get32(p));
-        box.minY = int32_t(get32(p + 4));
-        box.maxX = int32_t(get32(p + 8));
-        box.maxY = int32_t(get32(p + 12));
-        boxes.push_back(box);
+        boxes.push_back(unpackRecord<CTrackBox>(p));
     }
     return boxes;
 }
@@ -384,11 +463,7 @@
     // The header fills bytes 0 to 111 of block 0, and the boxes follow from byte 112.
     packTrackInfo(info, first.data());
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = first.data() + kTrackFileHeaderBytes + i * kTrackFileBoxBytes;
-        put32(p, uint32_t(boxes[i].minX));
-        put32(p + 4, uint32_t(boxes[i].minY));
-        put32(p + 8, uint32_t(boxes[i].maxX));
-        put32(p + 12, uint32_t(boxes[i].maxY));
+        packRecord(boxes[i], first.data() + kTrackFileHeaderBytes + i * kTrackFileBoxBytes);
     }
     if (!writeAll(fd.get(), first.data(), first.size())) return fail("write");
     std::vector<uint8_t> bytes(kTrackFileBlockBytes);
